Several reader tests try only sequential files, although the reader also decodes progressive ones. Header-only reading, refused frame and marker codes, segments and stray bytes between segments, and a missing end-of-image marker are checked for a sequential frame alone. No case names damage to one chosen field of a progressive frame or scan header. A fault limited to progressive files could pass these tests. Please cover these situations for progressive files too, including extra bytes and a repeated frame header after the first scan. The sequential checks must all stay.

The reader accepts two kinds of frame here: a sequential one opened by marker 0xC0 and a progressive one opened by 0xC2. The tests I am extending build their input with ColourFile and leave its progressive argument at false. What they establish about markers, stray bytes and incomplete files is therefore established for sequential files only.

That matters because the two kinds do not share all of their decoding. The reader's header gives progressive frames their own coefficient storage and separate routines for first and refinement passes, while a sequential scan of every component is converted to pixels as it goes. A fault in how a progressive file resumes after a scan, or in how it finishes after an error, could stay hidden behind passing sequential cases.

Simply passing true to ColourFile is not enough, because several tests find the frame header with jpegtest::Find(file, 0xC0). In a progressive file that marker is absent, and Find answers npos. In the refused-codes test, sof + 1 would then wrap to 0 and the code would overwrite the first byte of the file. The reader would probably refuse that file as well, so the expectation could pass without the frame marker having been touched.

The test for a huge claimed size already picks between 0xC2 and 0xC0 inline. I move that choice into a small helper, FrameOffset, next to ColourFile, and use it there and in the tests that now need it. Where a test other than the huge-picture one patches or inserts at the returned offset, I also assert that the offset is not npos, so a change in the writer's layout fails with a clear cause. The huge-picture test keeps its behaviour, since the helper makes the same choice.

For the refused codes I run the whole list over both kinds of file. Take code 0xC3. On the sequential file the frame marker changes from FF C0 to FF C3, as it does today. On the progressive file it now changes from FF C2 to FF C3, and EJpegBadData is expected in both cases. The failure message gains the progressive flag, because a hexadecimal code alone would not say which file went wrong.

Header-only reading gets an extra progressive case at the end of its test. The picture is again 37 by 21, and the expectations are that the reader throws an EJpegError, reports that width and height with 24 bits per pixel, and leaves the bitmap empty. I use a fresh reader so that none of these values can be left over from an earlier decode. I do not repeat the case where the file ends before the frame header, because at that point the reader has not yet met anything that tells the two kinds apart.

The test for skipped segments needs more than a second pass. The 16 extra bytes hold an empty comment, an application segment and three stray bytes, and today they are inserted before the frame header. A progressive colour file has several scans, so there is another place where such bytes can stand: after the entropy data of the first scan, in front of the next Huffman tables. I insert them there as well and compare the pixels with those of the untouched file.

I find that second place by asking Find for the first 0xC4 marker at or after the first 0xDA marker. The writer optimises its Huffman tables per scan, so the tables for a later scan should follow the first scan. The assertion on npos guards that assumption. A sequential file leaves the loop body before this part, since it has no need of a second scan.

The missing end marker is the case where the value of the second pass is clearest. For a 40 by 40 sequential file, dropping the last two bytes must give EJpegBadData, a picture equal to the whole one and 40 stored rows. I now expect the same from a progressive file. Every scan is still complete, so all coefficients are known when the error appears, and the failure path has to turn them into pixels before the exception leaves. The reader's contract says that the bitmap holds what was decoded after such a failure, and this pins it down for both kinds.

For damaged headers I add a separate test and do not loop the existing one. The scan parameters depend on how many components the first scan lists, and some of the sequential damage has no direct counterpart. Ss equal to 1, for instance, is wrong in a sequential scan but may be legal in a progressive one. A list of its own avoids conditions attached to single cases.

The offset of the spectral fields is computed from the component count byte, not written down as a number. With three components, scan + 5 + 2 * 3 gives scan + 11 for Ss, so Se lies at scan + 12. If the first scan listed one component, Ss would move to scan + 7 and the computed offset would follow. The case that sets Se to 64 therefore hits the intended byte whatever component count the writer's default script uses.

I keep the list to damage that has to be refused for either kind: precision 12, a frame of two components, an impossible sampling factor, selectors beyond the four tables, a scan of four components, an identifier missing from the frame, and Se above 63. I leave out rules about which progressive passes may follow one another, and also a point transform of 14, because I would have to check how strictly the reader treats them before pinning anything down.

A repeated frame header is tried in two places. One is directly behind the original header, which is 19 bytes long: a two-byte marker and a segment of 17 bytes. The other is in front of the tables that follow the first scan, where coefficients have already been decoded and a second frame would discard them. Both must end in EJpegBadData. The second place can only be tested with a file that has more than one scan, which is a good reason to have it in the progressive test.

Nothing in the sequential expectations changes: the same sizes, codes, exception types and row counts are still required. The cost is some extra decoding of small pictures, the largest being 40 by 40. Where one expectation serves both kinds, the message prints the progressive flag, so a failure shows straight away which kind of file is affected.

@@ -26,6 +26,11 @@
   CodecBitmap bitmap;
   jpegtest::MakePicture(bitmap, width, height);
   return jpegtest::Encode(bitmap, [progressive](JpegWriter& w) { w.SetProgressive(progressive); });
+}
+
+// Offset of the frame header in a ColourFile: SOF2 opens a progressive frame, SOF0 a sequential one.
+size_t FrameOffset(const Bytes& file, bool progressive) {
+  return jpegtest::Find(file, progressive ? 0xC2 : 0xC0);
 }
 
 // Takes the file by value, so the caller's bytes stay as they were and can serve again as the
@@ -92,31 +97,55 @@
   EXPECT_TRUE(Throws<EJpegError>(cut, bitmap, &early));
   EXPECT_EQ(early.width, JpegReader::kUnknown);
   EXPECT_EQ(early.bitsPerPixel, -1);
+
+  // A progressive frame header tells the same facts. The reader is a fresh one, so none of them can
+  // be left over from the decodes above.
+  JpegReader progressive;
+  progressive.headerOnly = 1;
+  EXPECT_TRUE(Throws<EJpegError>(ColourFile(37, 21, true), bitmap, &progressive));
+  EXPECT_EQ(progressive.width, 37u);
+  EXPECT_EQ(progressive.height, 21u);
+  EXPECT_EQ(progressive.bitsPerPixel, 24);
+  EXPECT_TRUE(bitmap.Empty());
 }
 
 TEST(JpegReaderTest, UnsupportedFramesAndMarkersAreRefused) {
-  const Bytes file = ColourFile();
-  const size_t sof = jpegtest::Find(file, 0xC0);
-  // The SOF codes here stand for lossless, differential and arithmetic-coded frames. 0xC4 and 0xCC
-  // are left out of the run because they mark Huffman tables and arithmetic conditioning, not
-  // frames.
-  for (uint8_t code : {0xC3, 0xC5, 0xC6, 0xC7, 0xC9, 0xCA, 0xCB, 0xCD, 0xCE, 0xCF, 0xDE, 0xC8, 0xF0, 0xDC}) {
-    Bytes bad = file;
-    bad[sof + 1] = code;
-    CodecBitmap bitmap;
-    EXPECT_TRUE(Throws<EJpegBadData>(bad, bitmap)) << std::hex << int{code};
+  for (bool progressive : {false, true}) {
+    const Bytes file = ColourFile(40, 24, progressive);
+    const size_t frame = FrameOffset(file, progressive);
+    ASSERT_NE(frame, std::string::npos) << progressive;
+    // The SOF codes here stand for lossless, differential and arithmetic-coded frames. 0xC4 and 0xCC
+    // are left out of the run because they mark Huffman tables and arithmetic conditioning, not
+    // frames.
+    for (uint8_t code : {0xC3, 0xC5, 0xC6, 0xC7, 0xC9, 0xCA, 0xCB, 0xCD, 0xCE, 0xCF, 0xDE, 0xC8, 0xF0, 0xDC}) {
+      Bytes bad = file;
+      bad[frame + 1] = code;
+      CodecBitmap bitmap;
+      EXPECT_TRUE(Throws<EJpegBadData>(bad, bitmap)) << std::hex << int{code} << ", progressive " << progressive;
+    }
   }
 }
 
 TEST(JpegReaderTest, SegmentsAndStrayBytesBetweenThemAreSkipped) {
-  const Bytes file = ColourFile();
-  CodecBitmap plain, padded;
-  jpegtest::Decode(file, plain);
-  const size_t sof = jpegtest::Find(file, 0xC0);
-  // An empty comment, an application segment and bytes other than 0xFF before the frame header.
+  // An empty comment, an application segment and bytes other than 0xFF.
   const Bytes extra = {0xFF, 0xFE, 0x00, 0x02, 0xFF, 0xE5, 0x00, 0x07, 'a', 'b', 0, 'c', 'd', 0x12, 0x00, 0x34};
-  jpegtest::Decode(Insert(file, sof, extra), padded);
-  EXPECT_TRUE(jpegtest::SamePixels(plain, padded));
+  for (bool progressive : {false, true}) {
+    const Bytes file = ColourFile(40, 24, progressive);
+    CodecBitmap plain, padded;
+    jpegtest::Decode(file, plain);
+    const size_t frame = FrameOffset(file, progressive);
+    ASSERT_NE(frame, std::string::npos) << progressive;
+    jpegtest::Decode(Insert(file, frame, extra), padded);
+    EXPECT_TRUE(jpegtest::SamePixels(plain, padded)) << progressive;
+    if (!progressive) continue;
+    // A progressive file goes on after its first scan with the tables of a later one, so the same
+    // bytes can also stand behind entropy data.
+    const size_t tables = jpegtest::Find(file, 0xC4, jpegtest::Find(file, 0xDA));
+    ASSERT_NE(tables, std::string::npos);
+    CodecBitmap between;
+    jpegtest::Decode(Insert(file, tables, extra), between);
+    EXPECT_TRUE(jpegtest::SamePixels(plain, between));
+  }
 }
 
 TEST(JpegReaderTest, RestartMarkersMustCountUp) {
@@ -139,16 +168,18 @@
 }
 
 TEST(JpegReaderTest, MissingEndOfImageStillFillsThePicture) {
-  const Bytes file = ColourFile(40, 40);
-  CodecBitmap whole, cut;
-  jpegtest::Decode(file, whole);
-  // Drops just the two bytes of the EOI marker. All the entropy data is still there, so the
-  // picture must be complete although the reader throws.
-  const Bytes noEoi(file.begin(), file.end() - 2);
-  JpegReader reader;
-  EXPECT_TRUE(Throws<EJpegBadData>(noEoi, cut, &reader));
-  EXPECT_TRUE(jpegtest::SamePixels(whole, cut));
-  EXPECT_EQ(reader.RowsStored(), 40u);
+  for (bool progressive : {false, true}) {
+    const Bytes file = ColourFile(40, 40, progressive);
+    CodecBitmap whole, cut;
+    jpegtest::Decode(file, whole);
+    // Drops just the two bytes of the EOI marker. All the entropy data is still there, so the
+    // picture must be complete although the reader throws.
+    const Bytes noEoi(file.begin(), file.end() - 2);
+    JpegReader reader;
+    EXPECT_TRUE(Throws<EJpegBadData>(noEoi, cut, &reader)) << progressive;
+    EXPECT_TRUE(jpegtest::SamePixels(whole, cut)) << progressive;
+    EXPECT_EQ(reader.RowsStored(), 40u) << progressive;
+  }
 }
 
 TEST(JpegReaderTest, TruncatedScanKeepsDecodedRowsAndCountsThem) {
@@ -184,7 +215,7 @@
   // and neither the bitmap nor a progressive frame's coefficients may be written through.
   for (bool progressive : {false, true}) {
     Bytes file = ColourFile(64, 64, progressive);
-    const size_t frame = jpegtest::Find(file, progressive ? 0xC2 : 0xC0);
+    const size_t frame = FrameOffset(file, progressive);
     // Height sits at offset 5 and width at offset 7 of the frame header, both big-endian; 0x7D00
     // is 32000.
     for (size_t at : {frame + 5, frame + 7}) file[at] = 0x7D, file[at + 1] = 0x00;
@@ -274,6 +305,45 @@
   EXPECT_TRUE(Throws<EJpegBadData>(Insert(file, sof + 19, frame), bitmap));
 }
 
+TEST(JpegReaderTest, DamagedProgressiveHeadersAreRefused) {
+  const Bytes file = ColourFile(16, 16, true);
+  const size_t frame = FrameOffset(file, true);
+  const size_t scan = jpegtest::Find(file, 0xDA);
+  const size_t tables = jpegtest::Find(file, 0xC4, scan);  // those of a later scan
+  ASSERT_NE(frame, std::string::npos);
+  ASSERT_NE(scan, std::string::npos);
+  ASSERT_NE(tables, std::string::npos);
+  // Ss and Se follow the scan's component entries, two bytes each, whose count is at scan + 4.
+  const size_t spectral = scan + 5 + 2 * size_t{file[scan + 4]};
+  struct Case {
+    const char* name;
+    size_t offset;
+    uint8_t value;
+  };
+  const Case cases[] = {
+      {"precision 12", frame + 4, 12},
+      {"two components", frame + 9, 2},
+      {"sampling 5", frame + 11, 0x51},
+      {"quantisation selector 4", frame + 12, 4},
+      {"scan of 4 components", scan + 4, 4},
+      {"scan component not in frame", scan + 5, 9},
+      {"table selector 4", scan + 6, 0x40},
+      {"Se above 63", spectral + 1, 64},
+  };
+  for (const Case& c : cases) {
+    Bytes bad = file;
+    bad[c.offset] = c.value;
+    CodecBitmap bitmap;
+    EXPECT_TRUE(Throws<EJpegError>(bad, bitmap)) << c.name;
+  }
+  // A second frame header is refused right behind the first and also once a scan has been decoded.
+  const Bytes header(file.begin() + static_cast<std::ptrdiff_t>(frame), file.begin() + static_cast<std::ptrdiff_t>(frame + 19));
+  for (size_t at : {frame + 19, tables}) {
+    CodecBitmap bitmap;
+    EXPECT_TRUE(Throws<EJpegBadData>(Insert(file, at, header), bitmap)) << at;
+  }
+}
+
 TEST(JpegReaderTest, ComponentIdentifier255HasASlot) {
   CodecBitmap grey;
   jpegtest::MakePicture(grey, 24, 16, true);
